The soak test repeats the user's whole road fifty times in one process, but resident memory is the one resource it watches for growth. A file left open in every round costs too little memory to reach the limit, so such a leak passes unnoticed until a long session runs out of descriptors. The soak should also fail when the number of open file descriptors keeps growing with the rounds, including in address-checked builds, and the failure should say which files are open more often than before. The counts belong in the recorded properties too.

The soak takes one reading after the first round and one after the last, and both are of `resident_bytes()`. The verdict on growth is a single `EXPECT_LT(last - first, 4L << 20)`. That limit suits a leaked document, dialog or list, which is what the opening comment promises to catch. It says nothing about other resources that a round can take and fail to give back.

File descriptors are the obvious gap. Each round opens the document with its tags and saves them again, and in this program a save writes a tag file and an anchor file beside the document. That means several files are opened and closed per round, probably with early returns on the error paths. One missing close among them is an ordinary mistake, and a user who keeps the program running for days would eventually find that nothing opens any more.

Some numbers show why the memory check cannot stand in for this. Suppose every round leaves one stdio stream open, at an assumed cost of about 5 KiB for the stream and its buffer. Between the two readings there are 49 further rounds, so memory grows by roughly 245 KiB, far below 4 MiB, and the present test passes. If 12 descriptors are open after round 1, then 61 are open after round 50. The new check compares 49 with `kRounds / 2`, which is 25, and fails. A clean run that has 12 at both readings compares 0 with 25 and passes.

I count descriptors by listing `/proc/self/fd`, because `resident_bytes()` already relies on `/proc/self/statm` and the test therefore needs nothing new from the platform. The listing holds a descriptor of its own while it runs, but it does so at both readings and cancels out. I use the `std::error_code` forms of the filesystem calls, so a system without that directory yields two empty lists and zero growth. That is as lenient as the memory helper, whose result stays 0 when its file cannot be opened.

A bare number would leave whoever sees the failure searching for the culprit, so the helper returns the target of each link instead of a count. On failure the two lists are compared, and each target that is open more often at the end is printed with its growth. A leaked tag file then appears as one line ending in its path, with 49 in front. Sockets and pipes have distinct names in that directory, so they would appear as separate lines, which is still a useful hint. A link that cannot be read is still counted, with an empty name.

I considered demanding exactly equal counts, but the toolkit or the font libraries may open something lazily after the first round, and a soak should not fail over a one-time cost. Half the number of rounds leaves room for that while still catching a leak of one descriptor per round. A leak that happens only once in several rounds would slip through; I accept that, just as the memory limit accepts slow growth.

Where the readings and the check stand matters. Both readings have to fall while stdout and stderr are captured, since the capture itself probably holds descriptors; one reading inside and one outside would skew the difference. I take the first list before the first memory reading and the second list after the last one, so the strings of the first list are present in both memory figures and those of the second in neither. The new check also has to come before the early return for `kAddressChecked`. The reason for that return is that the address checker keeps freed memory aside, which has no bearing on descriptors, and its own leak check looks at memory, not at open files.

The memory limit, its message and the two existing properties stay as they are. Two more properties record the descriptor counts after rounds 1 and 50, so that a slow drift can be read from the test report even while the check passes. The opening comment needs to mention descriptors, because it states what the soak guards. No separate test of the helper seems necessary; the assertion that pins the behaviour is the growth check itself, run over the same fifty rounds.

@@ -2,7 +2,8 @@
 // its commands: open, New tag, Edit tag, Tag properties, a tip, Undo, Redo, both searches,
 // Save, reopen. Every round must leave the document as the road says, and the resident
 // memory may not keep growing with the rounds (a leak of a document, a dialog or a list per
-// round would show at once).
+// round would show at once), nor may the number of open file descriptors (a document, a tag
+// file or an anchor file left open in each round).
 
 // clang-format off
 // gtest before the toolkit: the X headers define None and Bool.
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/hover.h"
@@ -47,6 +52,31 @@
     std::fclose(statm);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What each open descriptor of the process stands for (a path, "socket:[...]"), the one that
+// reads the directory among them; empty where there is no /proc.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> targets;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end;
+       it.increment(error)) {
+    std::error_code unreadable;  // counted all the same, without a name
+    targets.push_back(std::filesystem::read_symlink(it->path(), unreadable).string());
+  }
+  return targets;
+}
+
+// The targets open more often in `last` than in `first`, each on a line with its growth.
+std::string grown_targets(const std::vector<std::string>& first,
+                          const std::vector<std::string>& last) {
+  std::map<std::string, long> growth;
+  for (const std::string& target : last) ++growth[target];
+  for (const std::string& target : first) --growth[target];
+  std::string lines;
+  for (const auto& [target, count] : growth)
+    if (count > 0) lines += "\n  " + std::to_string(count) + " more of " + target;
+  return lines;
 }
 
 class Soak : public AppTest {
@@ -139,9 +169,12 @@
   ::testing::internal::CaptureStdout();  // "ok" of each closed dialog
   ::testing::internal::CaptureStderr();  // the first open finds no tag file
   road(0);
+  // Both lists are taken while the output is captured: the capture has descriptors too.
+  const std::vector<std::string> first_open = open_descriptors();
   const long first = resident_bytes();
   for (int round = 1; round < kRounds && !HasFatalFailure(); ++round) road(round);
   const long last = resident_bytes();
+  const std::vector<std::string> last_open = open_descriptors();
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   open();
@@ -149,6 +182,13 @@
 
   RecordProperty("rss_after_round_1_kb", static_cast<int>(first / 1024));
   RecordProperty("rss_after_round_50_kb", static_cast<int>(last / 1024));
+  RecordProperty("descriptors_after_round_1", static_cast<int>(first_open.size()));
+  RecordProperty("descriptors_after_round_50", static_cast<int>(last_open.size()));
+  // Room for what the toolkit opens late, once; a file left open in each round passes it.
+  EXPECT_LT(static_cast<long>(last_open.size()) - static_cast<long>(first_open.size()),
+            kRounds / 2)
+      << "open descriptors grew from " << first_open.size() << " to " << last_open.size() << ":"
+      << grown_targets(first_open, last_open);
   // The address checker keeps freed memory aside on purpose; there it checks leaks itself.
   if (kAddressChecked) return;
   // Generous, yet a leak of the 200 KB document in each round would pass it twice over.
